When a capture is configured to cut rows off the top or bottom of every frame, the unchanged-frame pre-check in the stitch session still looks at the whole frame. A clock ticking in a cropped header makes a page at rest look changed. A busy cropped header also makes blank content count as textured, so scrolling through a blank stretch is reported as a duplicate. The pre-check should judge a frame by the rows that remain after cropping. Blank content under a cropped header should go to the stitcher, as it does without a crop. Captures without a crop must behave as they do now.

The pre-check in `StitchSession::process` takes `lineSample(prepareFrame(frame).all())`, which covers the frame from its first row to its last. It then treats the frame as unchanged when three conditions hold against `m_lastSample`: `byteStd` of the new sample is at least 3.0, `meanAbsDiff` is below 0.8, and `maxAbsDiff` is at most 2. None of this takes `cropTop` or `cropBottom` into account, although `ScrollStitchConfig` carries both and the stitcher crops each frame before it matches anything. The session and the stitcher therefore judge different pictures whenever a crop is set.

That disagreement causes errors in two directions. In the first, something changes inside the cropped rows while the content rests. One changed cell is enough to exceed the `maxAbsDiff` limit, so the frame goes to `append` and costs a full stitcher pass for content that did not move. It also skips the direct route to `confirmRest`, which is meant for exactly this situation: a frame waiting to be seen at rest, followed by the same content.

The second direction is worse, because it can lose a frame. The `byteStd` condition keeps blank frames out of the shortcut, since blank content looks the same wherever it is scrolled to. The stitcher has its own handling for such frames and places them where the movement says. A textured header that is about to be cut off raises the deviation above 3.0 on its own, so the blank content below it passes as textured and unchanged. The session then returns a duplicate, and the stitcher never gets to place the frame.

Take an 800 by 600 frame with `cropTop` 80, where one sample cell in the header goes from 255 to 200 and nothing else changes. A cell covers 8 by 2 pixels, so the full sample has 30000 cells. The mean difference is about 0.002, but the largest is 55, so today the frame is handed to the stitcher. If only the 520 remaining rows are sampled, there are 26000 cells and every difference is 0. With textured content the frame is then recognised as unchanged.

Now take the same size with header cells at 40 and blank content at 255 in two successive frames, the page having scrolled within the blank stretch. Over the whole frame the deviation is about 73 and all differences are 0, so today the result is a duplicate unless a frame was waiting for rest. Over the cropped rows the deviation is 0, the shortcut does not apply, and `append` decides with the step hint it is given.

The fix belongs in the sampling step. `PreparedFrame::rows` already gives a view of a row range, and `m_stitcher.config()` exposes the crop, so a small file-local `contentSample` can build the sample from the right rows with no new state. Masking header cells out of the comparison afterwards would be less exact, because an odd `cropTop` falls in the middle of a two-row cell and would leave header pixels mixed into the first content cell. Cropping the `QImage` first would mean copying pixels for no gain.

A crop that leaves no rows needs care, because `rows` must not be asked for an empty or negative range. In that case, and for a negative crop value, `contentSample` returns no sample, just as a null image gives none today. The frame then goes on to `append`, which probably reports the invalid crop itself; the session should not invent a second error for it. With both crop values at 0 the range is row 0 with the full height, which is what `all()` returns, so uncropped captures get the same sample as before.

I also move the three-part condition into `samePicture`, with its limits named and unchanged. The deviation limit now speaks about content alone, and the reason for it deserves to be stated beside it. One effect is visible to callers. With a crop set, `input` counts frames handed to the stitcher, so it grows more slowly under a ticking header and faster over blank content. Those blank frames also count towards `maxFrames`, as they already do without a crop.

Tests should pin down both directions with a nonzero `cropTop`. One processes a textured page twice with a changed header and expects a duplicate whose `input` has not grown. The other processes blank content twice under an unchanged busy header and expects `stitcher().appendedCount()` to grow by one on the second call. A `cropBottom` variant of the first is worth having, and so is an odd crop value. The uncropped cases probably need nothing new, since their sample and their limits stay the same.

@@ -8,6 +8,22 @@
 namespace klipo {
 
 using namespace stitch;
+
+namespace {
+
+// The sample the pre-check compares: only the rows the stitcher keeps. What
+// is cropped away (a header with a clock in it) neither makes resting content
+// look changed nor lends its texture to blank content. None for a null frame
+// or a crop that leaves no rows: the stitcher says what is wrong with those.
+std::optional<std::vector<uint8_t>> contentSample(const QImage& frame, const ScrollStitchConfig& config)
+{
+    if (frame.isNull() || config.cropTop < 0 || config.cropBottom < 0) return std::nullopt;
+    const int rowCount = frame.height() - config.cropTop - config.cropBottom;
+    if (rowCount <= 0) return std::nullopt;
+    return lineSample(prepareFrame(frame).rows(config.cropTop, rowCount));
+}
+
+}  // namespace
 
 void ScrollStitchTally::count(const ScrollFrameResult& result)
 {
@@ -45,6 +61,25 @@
     return most;
 }
 
+namespace {
+
+// Whether the content of two frames is the same picture, by their samples.
+// Content without texture never counts as such: a blank stretch looks the
+// same wherever it was scrolled to, and the stitcher has to place it.
+bool samePicture(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& last)
+{
+    constexpr double leastStd = 3.0;
+    constexpr double meanDiffLimit = 0.8;
+    constexpr int mostCellDiff = 2;
+
+    if (byteStd(sample) < leastStd) return false;
+    // On average a few short lines moved on a blank page change next to
+    // nothing: no cell may have changed.
+    return meanAbsDiff(sample, last) < meanDiffLimit && maxAbsDiff(sample, last) <= mostCellDiff;
+}
+
+}  // namespace
+
 StitchSession::StitchSession(ScrollStitchConfig config, std::unique_ptr<FrameSpool> spool)
     : m_stitcher(std::move(config), std::move(spool))
 {
@@ -53,15 +88,12 @@
 ScrollFrameResult StitchSession::process(const QImage& frame, std::optional<int> stepHint, bool settled)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::vector<uint8_t>> sample;
-    if (!frame.isNull()) sample = lineSample(prepareFrame(frame).all());
+    std::optional<std::vector<uint8_t>> sample = contentSample(frame, m_stitcher.config());
     m_precheckMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A frame that has not changed never reaches the stitcher. On average a
-    // few short lines moved on a blank page change next to nothing: no cell
-    // may have changed.
-    if (sample && m_lastSample && byteStd(*sample) >= 3.0 && meanAbsDiff(*sample, *m_lastSample) < 0.8 &&
-        maxAbsDiff(*sample, *m_lastSample) <= 2) {
-        // The same picture again: what waited to be seen at rest is.
+    // A frame with texture whose content has not changed never reaches the
+    // stitcher, whatever happened in the rows cropped away.
+    if (sample && m_lastSample && samePicture(*sample, *m_lastSample)) {
+        // The same content again: what waited to be seen at rest is.
         if (!m_stitcher.confirmRest()) return ScrollFrameResult::duplicate(m_stitcher.appendedCount());
         return takenResult();
     }
